The slot form, level="VALUE" padded with spaces to LEVEL_SLOT_SIZE, is spelled out once for writing and again, as separate conditions, for reading. Describe it in one place so the two cannot drift apart, with the same slots accepted and the same bytes written.

The slot format has two independent descriptions today. SetExecutionLevel composes it: kAttribute, the level name, a closing quote, then a resize to LEVEL_SLOT_SIZE with spaces. SlotValue describes the same layout in reverse, with a prefix comparison, a search for the closing quote and a find_first_not_of over the tail. Nothing ties the two together, so a change to the layout on one side could leave the tool writing slots that it later declines to read.

I want one helper, SlotText, that turns a value into the full padded slot. The writer calls it with ExecutionLevelName(level). The reader still locates the closing quote to extract the candidate value, but then accepts it only if SlotText of that value equals the bytes it read. The alternative is to share a parser, but the writer needs composed text anyway, and comparing against that text replaces both the prefix check and the padding check. The cost is one more short string per slot read, which does not matter here.

The two forms of the check are equivalent. Text that equals the rebuilt slot must start with kAttribute, have the quote at close and hold only spaces after it, and any text meeting those conditions is rebuilt exactly. The test for a missing quote has to stay ahead of the substr, because close is npos in that case. The resize cannot truncate on the reading side, since the value and its quote come from inside the slot. An unknown but well-formed value must still be returned, so SlotValue should not start consulting the known names.

For level="asInvoker" followed by 11 spaces, close is 16 and both the present and the new check return asInvoker. For the 28 bytes level="asInvoker" uiAccess=" the present code finds the u at 18 and returns nullopt; the new code rebuilds the slot with spaces there, sees a difference and also returns nullopt. Writing highestAvailable gives 24 bytes plus 4 spaces either way. A test should pin those two reads, a slot with no closing quote, and a write followed by a read for each of the levels.

@@ -35,6 +35,15 @@
     }
 }
 
+// The slot `level="VALUE"` for a value, padded with spaces to its full size.
+std::string SlotText(const std::string &value)
+{
+    std::string text = kAttribute + value + "\"";
+    // For highestAvailable the text is 24 bytes, so 4 spaces fill it out to 28.
+    text.resize(LEVEL_SLOT_SIZE, ' ');
+    return text;
+}
+
 // The value of a slot `level="VALUE"` padded with spaces to its full size,
 // or nothing when the bytes at `slot` are not such a slot.
 std::optional<std::string> SlotValue(ByteView exe, size_t slot)
@@ -46,10 +55,12 @@
     // For `level="asInvoker"` plus 11 spaces, open is 7, close is 16, the value is the 9 bytes
     // between them, and everything from 17 to 27 must be spaces.
     size_t close = text.find('"', open);
-    if (text.compare(0, open, kAttribute) != 0 || close == std::string::npos ||
-        text.find_first_not_of(' ', close + 1) != std::string::npos)
+    if (close == std::string::npos)
         return std::nullopt;
-    return text.substr(open, close - open);
+    std::string value = text.substr(open, close - open);
+    if (text != SlotText(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -82,9 +93,7 @@
         throw ToolError("the launcher's <requestedExecutionLevel at " + Hex(slots[0]) + " does not begin with the " +
                         std::to_string(LEVEL_SLOT_SIZE) + "-byte slot level=\"requireAdministrator\" (or another "
                         "level padded with spaces)");
-    std::string text = std::string(kAttribute) + ExecutionLevelName(level) + "\"";
-    // For highestAvailable the text is 24 bytes, so 4 spaces fill it out to 28.
-    text.resize(LEVEL_SLOT_SIZE, ' ');
+    std::string text = SlotText(ExecutionLevelName(level));
     std::copy(text.begin(), text.end(), exe.begin() + slots[0]);
 }
 
